The hand-ticked tests of the invoker serializer check which commands run and in what order, but not what becomes of a command after it has run. A serializer that leaked every command after its batch, or deleted one the caller still owns, could pass the ordering and stop tests. Please check that owned commands are deleted after a synchronous call, after a batch, and when they stop the batch themselves. A command left waiting by such a stop must survive until it runs. Borrowed commands must stay usable, and destroying a stopped serializer must delete its queued owned commands without running them.

The interface gives every command an ownership flag, `deleteAfter`. With it set, the invoker deletes the command once it has run or has been dropped, and otherwise the caller keeps it. That is half of what a queueing invoker is responsible for, yet the ordering test and the stop test look only at `log`, `target.syncCalls`, `provider.periods` and the values that the calls return. None of these changes when a command is leaked.

The cause sits in the fixture. `Logging` builds a `CFunctionCommand` with a function and nothing else, although that class takes an optional pointer to an `std::atomic<int>` that its destructor increments. A command made by `Logging` therefore disappears, or fails to disappear, without leaving a trace that a test could check. In the lines I am touching, the only deletion counter is a local one in the test about `Clear`.

The ordering test is a concrete example. It passes "sync" through `InvokeSync` and queues "a", "b" and "c", and after the tick `log` holds "sync", "a", "b", "c". Suppose the batch ran its three commands and forgot to delete them. The log would be identical and `syncCalls` would still be 1, so the present lines accept that serializer. With a counter, I expect 1 before the tick, for the synchronous command alone, and 4 after it. The leaking serializer would stay at 1 and fail.

The value before the tick matters as much as the one after it. If I checked only the final 4, a serializer that deleted its queued commands too early would be caught by a crash at best. Expecting 1 just before `provider.TickAll()` says that the three queued commands are still alive, and that the synchronous one was deleted by the time its call returned.

The simplest way to get this is to move the counter into the fixture and let `Logging` pass its address to each command it makes. I considered giving `Logging` an optional counter parameter, so that each test could supply its own. That would add an argument to each call that wants counting, and every test would have to get the counter's lifetime right for itself. One member that starts at 0 for each test does the same job, because gtest builds a new fixture object per test.

Lifetime is the one trap here. The serializer's destructor deletes every owned command that is still queued, and each such command that was given the counter then increments it. Members are destroyed in reverse order of declaration, so the counter has to be declared before `serializer`, just as `provider` and `target` are. If I put it at the end next to `log`, a test that left something queued would write to a member that had already been destroyed. The comment above the members already explains why their order matters, so the reason for the counter's position belongs there too.

The stop test holds the most interesting case, because its first command calls `serializer.Stop()` while the batch is running it. An implementation could plausibly leave the loop at that point and skip the cleanup of the command that has just run. At present the test sees only that `log` is "stopper" and that the provider has no timer. I give the stopping command the counter as well and expect 1 after the first tick, which means that "stopper" is deleted and "waits" is not. After the second `Start` and tick the count has to be 2.

The test about `Clear` keeps its meaning, but its local `deletions` would now hide the fixture member of the same name. The code would still compile, yet two counters with one name in the same scope invite mistakes, and some warning settings complain about it. I drop the local one, so `&deletions` there refers to the member, which also starts at 0. The stack command `kept` increments the member when the test body ends, and that is safe because the fixture outlives the body.

Borrowed commands need a test of their own, since a batch that deletes them is the opposite fault to a leak. I put one command on the stack and queue it with `deleteAfter` false, then tick, which gives 1 run. Then I queue it again and also pass it to `InvokeSync`. The synchronous call goes straight to the target, so the count is 2 before the next tick and 3 after it. The deletion count must still be 0 at that point, because the stack object is alive until the test returns.

Destruction is the other case worth a separate test. The serializer's header promises that its destructor deletes the queued invocations without running them, and that the owner stops it first. I use a second serializer in an inner block, start it, queue one owned and one borrowed command, and stop it. Inside the block the deletion count is 0, so `Stop` alone has dropped nothing. After the block it is 1, for the owned command only, while `runs` is 0 and `log` is empty. The fixture's own `serializer` could not serve here, because it is destroyed only after the test body has finished.

These expectations rest on the documented contract and not on the serializer's implementation, which I still have to check for one detail. The counts assume that a batch command is deleted before the tick returns, and not put aside for later. The interface says "once it has run", and the manual provider delivers ticks on the test's own thread, so this is probably how it works. No test needs to wait, because nothing in these cases happens on another thread.

The tests should pin down counts at the moments where ownership changes, and not merely a total at the end. That is why each check of `deletions` sits close to the call, the tick or the end of the block whose effect on it is in question. When one fails, the number alone tells a leak, where it is too low, from a deletion that came too early or hit a borrowed command, where it is too high. The opening comment of the file also gets a sentence on this rule, so that a reader knows why the counter exists.

@@ -4,6 +4,8 @@
  * by hand, so a batch runs exactly when the test asks for it; the last one uses a real message
  * loop and several calling threads. Queued commands outlast a Stop and run after the next Start,
  * unless Clear drops them. The serializer's timer is on the provider only while it is started.
+ * A command given with deleteAfter is deleted once it has run or has been dropped, and any other
+ * is left to its caller; the fixture has a counter that shows which deletions took place.
  */
 #include "core/System/CThreadInvokerSerializer.h"
 #include "core/System/CMessageLoop.h"
@@ -33,11 +35,13 @@
 
     ICommand* Logging(const std::string& entry)
     {
-        return new CFunctionCommand([this, entry] { log.push_back(entry); });
+        return new CFunctionCommand([this, entry] { log.push_back(entry); }, &deletions);
     }
 
     // The provider and the target come before the serializer, which is given their addresses and
-    // must not outlive them.
+    // must not outlive them. So does the counter: the serializer's destructor deletes the owned
+    // commands that are still queued, and they count their deletion here.
+    std::atomic<int> deletions{0};
     CManualTimerProvider provider;
     CPumpedInvoker target;
     CThreadInvokerSerializer serializer;
@@ -60,9 +64,12 @@
     EXPECT_TRUE(serializer.InvokeAsync(Logging("c"), true));
     EXPECT_EQ(log, (std::vector<std::string>{"sync"}));
     EXPECT_EQ(target.syncCalls.load(), 1);
+    // The synchronous command is gone already; the three queued ones are kept for the tick.
+    EXPECT_EQ(deletions.load(), 1);
 
     provider.TickAll();
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "a", "b", "c"}));
+    EXPECT_EQ(deletions.load(), 4);
     serializer.Stop();
 }
 
@@ -94,16 +101,20 @@
                                {
                                    log.push_back("stopper");
                                    serializer.Stop();
-                               }),
+                               },
+                               &deletions),
                            true);
     serializer.InvokeAsync(Logging("waits"), true);
     provider.TickAll();
     EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
     EXPECT_TRUE(provider.periods.empty());
+    // Ending the batch does not spare "stopper" its deletion, and "waits" is still alive.
+    EXPECT_EQ(deletions.load(), 1);
 
     serializer.Start();
     provider.TickAll();
     EXPECT_EQ(log, (std::vector<std::string>{"stopper", "waits"}));
+    EXPECT_EQ(deletions.load(), 2);
     serializer.Stop();
 }
 
@@ -112,7 +123,6 @@
 TEST_F(InvokerSerializerFixture, NothingRunsWhileStoppedAndClearDeletesOwnedCommands)
 {
     std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
     CFunctionCommand kept([&] { ++runs; }, &deletions);
     serializer.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &deletions), true);
     serializer.InvokeAsync(&kept, false);
@@ -120,6 +130,45 @@
     serializer.Clear();
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(deletions.load(), 1);
+}
+
+// The command lives on the stack, so it must come out of a batch unharmed and can be handed over
+// again, to the queue as well as to the target.
+TEST_F(InvokerSerializerFixture, BorrowedCommandsRunAndAreLeftToTheCaller)
+{
+    std::atomic<int> runs{0};
+    CFunctionCommand borrowed([&] { ++runs; }, &deletions);
+    serializer.Start();
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    provider.TickAll();
+    EXPECT_EQ(runs.load(), 1);
+
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    EXPECT_TRUE(serializer.InvokeSync(&borrowed, false));
+    EXPECT_EQ(runs.load(), 2);
+    provider.TickAll();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(deletions.load(), 0);
+    serializer.Stop();
+}
+
+// Uses a serializer of its own, because the fixture's is destroyed only after the test body.
+TEST_F(InvokerSerializerFixture, DestructionDeletesQueuedOwnedCommandsWithoutRunningThem)
+{
+    std::atomic<int> runs{0};
+    CFunctionCommand borrowed([&] { ++runs; }, &deletions);
+    {
+        CThreadInvokerSerializer shortLived(&target, &provider, 50);
+        shortLived.Start();
+        shortLived.InvokeAsync(Logging("owned"), true);
+        shortLived.InvokeAsync(&borrowed, false);
+        shortLived.Stop();
+        // Stop keeps the queue; it is the destructor that drops it.
+        EXPECT_EQ(deletions.load(), 0);
+    }
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InvokerSerializerFixture, ChangingTheRefreshTimeReplacesTheTimerOfAStartedSerializer)
